The GIF comparison in the decoder benchmark is not like for like. The peers are timed producing 8-bit RGB, while our side stops at whatever bitmap the import route hands over, so any palette expansion goes untimed. Keep `gif-256` as it is, and add a `gif-256-rgb` case where our time includes reaching a 24-bit bitmap.

The tables also don't show how much of a time is just writing the pixels to memory. The three-channel PNG and TIFF cases and `gif-256-rgb` should each list that memory floor beside the peers, so the ratios can be judged.

The GIF maker times our side as three steps: `TGIFImage` loads from a `TBytesStream`, `AssignTo` fills a fresh `TBitmap`, and that bitmap is returned. The peers in the same table are `GifLib(3)`, `StbImage(3)` and `Magick(3)`, and each of them decodes into 8-bit RGB within its timed call. `GifLib` in particular expands the first frame through its colour map there. Our bitmap is probably still 8-bit indices with a palette, because that is how a GIF frame is rendered. In that case the lookup from index to colour happens only in `BitmapPixels`, which serves the pixel check outside the timing.

The sizes show how uneven this is. For `gif-256/plasma/4096`, an indexed bitmap is 4096 × 4096 = 16,777,216 bytes, while the RGB a peer writes is 50,331,648 bytes. Under the present lines our side is charged for the first figure and the peers for the second, yet the table prints a ratio as if both had done the same work. With the new case, our timed function continues to a `pf24bit` bitmap, whose rows at this width are 12,288 bytes without padding, so both sides end with the same number of pixel bytes.

I keep `gif-256` unchanged instead of converting inside it. The import route is a real cost that is worth watching on its own, and figures noted earlier under that name should go on meaning the same thing. The second case differs by a single flag, `rgb`, which selects the name and decides whether `SetPixelFormat` runs after `AssignTo`. If `AssignTo` ever returns a 24-bit bitmap already, the conversion should have little or nothing to do, and the case still states truthfully what it times.

The conversion has to go inside the function passed to `OursWith`, since that function is the timed call. `SetPixelFormat` converts the pixels in place through the bitmap's own palette, so the check should see the same colours as before. I prefer it to a hand-written expansion loop in the benchmark, because such a loop would measure code that the program never runs.

The second gap is that a ratio alone doesn't say whether there is anything left to gain. At 4096 pixels square, fresh pages and cold cache lines can take a large share of any decoder's time. `CopyFloor` exists for exactly this: it allocates a 24-bit bitmap the way ours are allocated and copies finished rows into it, reading nothing of the file. None of the makers here uses it, so the reader of a table has to guess at that share. Because it is an ordinary `TSide`, appending it to `Peers` gives it a row with the same timing, peak and pixel check as the others.

The floor needs the right pixels, since every entry in `Peers` is compared with ours. For PNG and TIFF the source picture would do, because both files are lossless. For GIF it would not: ImageMagick reduces the picture to 256 colours while writing the file, so a floor built from `Picture(picture, size, 3)` would differ from our result and make the run exit with 1. I therefore decode the case's own file once with its first peer and build the floor from that. The same helper, `AddFloor`, then serves all three formats, and that extra decode happens while the case is made, before any timing.

Two cases go without a floor. `CopyFloor` takes a picture of 3 channels, so `png-rgba` cannot use it, and the PNG maker adds the floor only when `channels == 3`. Plain `gif-256` is left out for a different reason: a 24-bit copy writes three times the bytes of an indexed bitmap, so our side could legitimately run faster than the so-called floor, which would only confuse the reader. The GIF maker therefore adds it only when `rgb` is set.

Lifetimes need a little care. In `AddFloor` the reference to `c.Peers.front()` would dangle once `push_back` reallocates the vector, so it is used only to produce `pixels` before the append. `pixels` itself is a local that dies when the helper returns. `CopyFloor` keeps its rows in the bitmap's order, not in R G B order, so it presumably owns a converted copy, but that is worth confirming in its definition. That copy is live before a decode is measured, so it should belong to the base of the allocation peak and not be charged to any side.

Users of `--filter` will notice one thing. The filter is a regex searched in the name, picture and size, so a bare `gif-256` now selects both GIF cases, just as `tiff-deflate` already selects the predictor variant too. Writing `gif-256/` picks the old case alone. With `--write-files`, the new case writes its own copy of the same GIF under its own name, which is harmless.

The built-in pixel check is the test that matters here. A run with `--filter gif-256 --sizes 256` should exit with 0, which shows that the converted bitmap, the three peers and the floor agree for both pictures. The `gif-256` table should keep its three peers, while `gif-256-rgb` has the floor as a fourth row. The same small run over `png` should show the floor for `png-rgb` and not for `png-rgba`. I would not pin any times, because they depend on the machine.

@@ -3,6 +3,9 @@
 // repetitions on one core, at 256, 1024 and 4096 pixels square on a noisy gradient and a plasma
 // (bench/InProcessPeers.h). The files are written by libpng, libtiff (16 rows a strip, with and
 // without the horizontal predictor) and ImageMagick (GIF of 256 colours).
+// GIF is timed twice: gif-256 up to the bitmap the import route gives, whatever its format, and
+// gif-256-rgb up to a 24-bit bitmap, the work the peers do. The three-channel PNG and TIFF cases
+// and gif-256-rgb end with the memory floor: the finished pixels copied into a fresh bitmap.
 // Run: build/bench/bench_decode_peers [--filter png-rgb/plasma/4096] [--reps N] [--sizes 4096]
 #include <algorithm>
 #include <cstring>
@@ -17,6 +20,16 @@
 namespace {
 
 using namespace peers;
+
+// Puts the memory floor after the peers of a three-channel case whose side of ours ends in a
+// 24-bit bitmap. Its pixels are those the first peer reads from the case's file, not the source
+// picture's: a GIF holds the picture reduced to its palette, and the floor is checked against
+// ours like any peer.
+void AddFloor(TCase& c) {
+  const TSide& reader = c.Peers.front();
+  const TPixels pixels = reader.Pixels(reader.Decode(c.File.data(), c.File.size()), c.Channels);
+  c.Peers.push_back(CopyFloor(pixels));
+}
 
 // The caller's bytes as a read-only stream, so our side reads the file where the peers do.
 class TBytesStream : public TStream {
@@ -45,10 +58,13 @@
 TMaker PNG(int channels) {
   return {channels == 4 ? "png-rgba" : "png-rgb",
           [channels](int size, const std::string& picture) {
-            return TCase{EncodePNG(Picture(picture, size, channels)),
-                         channels,
-                         Ours<TPNGGraphic>(),
-                         {LibPNG(channels), LibSPNG(channels), StbImage(channels), Magick(channels)}};
+            TCase c{EncodePNG(Picture(picture, size, channels)),
+                    channels,
+                    Ours<TPNGGraphic>(),
+                    {LibPNG(channels), LibSPNG(channels), StbImage(channels), Magick(channels)}};
+            // The floor is a 24-bit bitmap: there is none for RGBA.
+            if (channels == 3) AddFloor(c);
+            return c;
           },
           "png"};
 }
@@ -56,10 +72,12 @@
 TMaker DeflateTIFF(bool predictor) {
   return {predictor ? "tiff-deflate-predictor" : "tiff-deflate",
           [predictor](int size, const std::string& picture) {
-            return TCase{EncodeTIFF(Picture(picture, size, 3), 16, kTIFFDeflate, predictor),
-                         3,
-                         Ours<TTIFFGraphic>(),
-                         {LibTIFFStrips(3), Magick(3)}};
+            TCase c{EncodeTIFF(Picture(picture, size, 3), 16, kTIFFDeflate, predictor),
+                    3,
+                    Ours<TTIFFGraphic>(),
+                    {LibTIFFStrips(3), Magick(3)}};
+            AddFloor(c);
+            return c;
           },
           "tif",
           {"gradient", "plasma"},
@@ -68,22 +86,28 @@
           {"texture", "skin", "photo"}};
 }
 
-TMaker GIF() {
-  return {"gif-256",
-          [](int size, const std::string& picture) {
+// With rgb, our side goes on to a 24-bit bitmap within the timing, as the peers go on to RGB.
+TMaker GIF(bool rgb) {
+  return {rgb ? "gif-256-rgb" : "gif-256",
+          [rgb](int size, const std::string& picture) {
             // The import route: the file read into the image's frames, the first one given to a bitmap.
-            TSide ours = OursWith([](const uint8_t* d, size_t n) {
+            TSide ours = OursWith([rgb](const uint8_t* d, size_t n) {
               TGIFImage g;
               TBytesStream s(d, n);
               g.LoadFromStream(s);
               auto b = std::make_shared<TBitmap>();
               g.AssignTo(*b);
+              if (rgb) b->SetPixelFormat(TPixelFormat::pf24bit);
               return b;
             });
-            return TCase{EncodeMagick(Picture(picture, size, 3), "GIF", {{"colors", "256"}}),
-                         3,
-                         ours,
-                         {GifLib(3), StbImage(3), Magick(3)}};
+            TCase c{EncodeMagick(Picture(picture, size, 3), "GIF", {{"colors", "256"}}),
+                    3,
+                    ours,
+                    {GifLib(3), StbImage(3), Magick(3)}};
+            // A bitmap of indices has a third of the floor's bytes to write, so the floor would
+            // not lie under the plain import route.
+            if (rgb) AddFloor(c);
+            return c;
           },
           "gif"};
 }
@@ -91,5 +115,5 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  return Main(argc, argv, {PNG(3), PNG(4), DeflateTIFF(false), DeflateTIFF(true), GIF()});
+  return Main(argc, argv, {PNG(3), PNG(4), DeflateTIFF(false), DeflateTIFF(true), GIF(false), GIF(true)});
 }
